The alpha, position and scale tweens register their fields but no messages, so a tween placed in a scene can be configured by name but not driven by name. Sending a message to its object or using Invoke on the tween finds nothing to call.

Please let all three tweens answer PlayForward, PlayReverse and ResetToBeginning. They should also accept a new end value: FadeTo with a number, MoveTo and ScaleTo with a Vector3. These start from the current value and keep the tween's own duration and easing method. An argument of the wrong kind should be logged and leave the tween alone. Begin must behave as it does today.

The three Register functions each call AddTweenFields and then add "from" and "to". That is enough for a scene to describe a tween completely, but nothing calls Message on the builder. The registry finds methods for SendMessage, BroadcastMessage and Invoke by their registered names, so a tween has no entry there. With the default RequireReceiver option, sending "PlayReverse" to an object whose components are all tweens ends as a logged error, although UITweener has a public PlayReverse.

Today the way to run a tween is to hold a typed pointer or to call one of the Begin functions from C++. The menu and chat directors do exactly that with TweenAlpha::Begin and TweenPosition::Begin. That suits code that knows its panels, but it does not help a scene-authored tween that something else should trigger, or a delayed call such as Invoke("PlayReverse", 2.0f) on the tween itself.

The messages without an argument are simple, because PlayForward, PlayReverse and ResetToBeginning are public, take nothing and are not overloaded. The builder's Message accepts a member of a base class of T, so one small template can register all three for each tween type. I leave out Play(bool), since the two directional names already cover it and read better in a call by name.

The messages with an end value need more thought. The builder can also register a one-argument member function, but the tweens have no such function for this, and adding one would mean changing the header. The builder has another overload that takes a handler receiving the tween and the raw MessageArg, and that one fits. Its cost is that the registry treats the message as handled whatever the handler does, so a mismatched argument has to be reported by the handler itself.

The obvious body for that handler is a call to Begin, but it is wrong in two ways. Begin goes through GetOrAdd, which returns the first tween of the type on the object, so with two TweenPosition components both deliveries would act on the first one. TweenPosition::Begin and TweenScale::Begin also overwrite method with their parameter, which defaults to Linear, so a scene tween set to EaseOut would lose its easing unless the handler passed it back. The handler should therefore work on the tween that received the message and leave method alone.

What Begin and the handler really share is the step that reads the current value into from and writes the argument into to. I put that step into three overloads of AimFromCurrent, one for each tween type, and let each Begin use its overload. The position and scale versions read through the tween's own transform. That is the same transform as object->transform, because the tween sits on that object. Begin still sets method before it calls Restart, so its callers get the same assignments followed by the same call.

Restart is a protected static member of UITweener, so a free template cannot name it. Each Register function is a member of its tween and can, so it passes Restart as a function pointer to the template that builds the handler. The handler then calls it with tween.duration, which means the duration written in the scene is the one used. Restart probably also resets things like the delay and the style, as it does for Begin. I treat that as the right behaviour for a retargeted tween, but it is worth checking against its definition.

Take a panel at alpha 0.2 with a TweenAlpha whose duration is 0.5. At present SendMessage("FadeTo", 1.0f) finds no registered method and changes nothing. With the handler in place, from becomes 0.2, to becomes 1.0 and Restart runs with 0.5. For a TweenPosition at (0, 0, 0) set to EaseOut, MoveTo with (0, -240, 0) sets from to (0, 0, 0) and to to (0, -240, 0), and method is still EaseOut.

For reading the argument I use detail::ArgAs, the helper the registry uses for one-argument methods. It accepts an int where a float is wanted, so FadeTo with the integer 1 gives an end value of 1.0, consistent with other messages. A text, or no argument at all, fails the conversion. The handler then logs the message name, the path of the object and the expected kind, and returns before it touches from, to or the timing.

Delivery by name reaches every component of the object. An object with both a TweenAlpha and a TweenPosition will therefore run both on PlayForward, and that is useful for a panel that fades while it slides. The end-value messages have different names for each tween type, partly so that a Vector3 meant for MoveTo never reaches a TweenScale. Any existing message that happens to use one of these six names would now reach tweens as well, so a quick search for them is sensible.

Tests should send PlayReverse to a tween and check that forward() is false, then send FadeTo to a half-faded panel and check from, to and the unchanged duration. A MoveTo test should use an EaseOut tween and confirm that method survives, and another should put two tweens of one type on an object and confirm that both take the target. A last case should send FadeTo with a text, and expect one error line with from and to as they were. The existing Begin tests should pass as they are.

@@ -1,4 +1,8 @@
-// Tweens: the alpha, position and scale tweens and their Begin shortcuts.
+// Tweens: the alpha, position and scale tweens, their Begin shortcuts and the messages that drive
+// them by name.
+#include <string>
+#include <type_traits>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
@@ -17,6 +21,46 @@
 T* GetOrAdd(GameObject* object) {
     if (auto* t = object->GetComponent<T>()) return t;
     return object->AddComponent<T>();
+}
+
+// Makes the value the object has now the start and the argument the end. The caller restarts the
+// tween afterwards.
+void AimFromCurrent(TweenAlpha& tween, float alpha) {
+    tween.from = tween.value();
+    tween.to = alpha;
+}
+void AimFromCurrent(TweenPosition& tween, Vector3 localPosition) {
+    tween.from = tween.transform->localPosition();
+    tween.to = localPosition;
+}
+void AimFromCurrent(TweenScale& tween, Vector3 localScale) {
+    tween.from = tween.transform->localScale();
+    tween.to = localScale;
+}
+
+// The messages without an argument, the same for every tween.
+template <class T>
+void AddPlayMessages(TypeBuilder<T>& b) {
+    b.Message("PlayForward", &T::PlayForward)
+        .Message("PlayReverse", &T::PlayReverse)
+        .Message("ResetToBeginning", &T::ResetToBeginning);
+}
+
+// A message whose argument, a V, is a new end value. It acts on the tween that receives it, not on
+// the first of its type as Begin does, and keeps that tween's duration and easing method. `restart`
+// is UITweener::Restart, which only the tweens themselves can name.
+template <class V, class T>
+void AddTargetMessage(TypeBuilder<T>& b, const char* name, void (*restart)(UITweener&, float)) {
+    b.Message(name, [name, restart](T& tween, const MessageArg& arg) {
+        V target{};
+        if (!detail::ArgAs(arg, target)) {
+            const char* expected = std::is_same_v<V, float> ? "a number" : "a Vector3";
+            Log::Error(std::string(name) + " on \"" + tween.gameObject->path() + "\": expected " + expected);
+            return;
+        }
+        AimFromCurrent(tween, target);
+        restart(tween, tween.duration);
+    });
 }
 }  // namespace
 
@@ -46,8 +90,7 @@
 TweenAlpha* TweenAlpha::Begin(GameObject* object, float duration, float alpha) {
     if (!object) return nullptr;
     TweenAlpha* tween = GetOrAdd<TweenAlpha>(object);
-    tween->from = tween->value();
-    tween->to = alpha;
+    AimFromCurrent(*tween, alpha);
     Restart(*tween, duration);
     return tween;
 }
@@ -62,8 +105,7 @@
                                     UITweenMethod m) {
     if (!object) return nullptr;
     TweenPosition* tween = GetOrAdd<TweenPosition>(object);
-    tween->from = object->transform->localPosition();
-    tween->to = localPosition;
+    AimFromCurrent(*tween, localPosition);
     tween->method = m;
     Restart(*tween, duration);
     return tween;
@@ -76,8 +118,7 @@
 TweenScale* TweenScale::Begin(GameObject* object, float duration, Vector3 localScale, UITweenMethod m) {
     if (!object) return nullptr;
     TweenScale* tween = GetOrAdd<TweenScale>(object);
-    tween->from = object->transform->localScale();
-    tween->to = localScale;
+    AimFromCurrent(*tween, localScale);
     tween->method = m;
     Restart(*tween, duration);
     return tween;
@@ -86,14 +127,20 @@
 void TweenAlpha::Register() {
     auto b = RegisterComponent<TweenAlpha>("TweenAlpha");
     AddTweenFields<TweenAlpha>(b).Field("from", &TweenAlpha::from).Field("to", &TweenAlpha::to);
+    AddPlayMessages(b);
+    AddTargetMessage<float>(b, "FadeTo", &Restart);
 }
 void TweenPosition::Register() {
     auto b = RegisterComponent<TweenPosition>("TweenPosition");
     AddTweenFields<TweenPosition>(b).Field("from", &TweenPosition::from).Field("to", &TweenPosition::to);
+    AddPlayMessages(b);
+    AddTargetMessage<Vector3>(b, "MoveTo", &Restart);
 }
 void TweenScale::Register() {
     auto b = RegisterComponent<TweenScale>("TweenScale");
     AddTweenFields<TweenScale>(b).Field("from", &TweenScale::from).Field("to", &TweenScale::to);
+    AddPlayMessages(b);
+    AddTargetMessage<Vector3>(b, "ScaleTo", &Restart);
 }
 
 }  // namespace cb
